The tests for two running copies on one program folder only look at the entries they change themselves. A save that damaged a neighbouring program, or left a cache file that is not a whole bank, would pass. They also lack the case where one copy takes a program out while the other stores it, and the case where both copies stay open and save more than once. Please cover these: an earlier save's program must not come back, a copy's own earlier save must not count as a conflict, and an overwritten program must be kept aside.

The cases in this test read back the entries they have just changed. The first one looks at programs 5 and 4097 and at setup 3, the second at program 7, and the third at programs 9 and 10. Each read goes through nameIn, which indexes the file and returns one trimmed name or "(none)". That answers whether a change arrived, but not what else the save did to the file.

The gap matters because of what a merging save does. The bank is a single block in which entries are found by their start tags, and an entry's bytes end where the next number's tag begins. Writing one copy's entries into the other copy's file therefore risks moving or cutting the entries around them. A name check on program 5 says nothing about program 6, and it says nothing about the bytes of program 5 after its name either.

I want a check that covers the rest of the bank without listing it. The factory bank is the natural reference, because both copies start from it once the caches are gone. A helper, changedNumbers, indexes the saved file and the factory block, compares the stored bytes of numbers 1 to 8191, and returns the numbers that differ as text. A case then states exactly which numbers may differ, so both a missing change and an extra one fail.

Here is an example. Suppose a save wrote programs 5 and 4097 correctly but emptied program 6. The present checks of the first case read "A five", "B user" and "B setup", find no file kept as "replaced", and pass. With the new check, changedNumbers gives "5 6 4097" where "5 4097" is expected, and the failure message names the damaged program.

The same helper asks VX7Class::isWholeBank about the block it has read. A bank that lost its end tag could still give the right names for low numbers, so nameIn alone would not notice. Putting the question in the helper means that each caller gets it, for the setup cache as well as the program cache. The expectation there is non-fatal, because the function returns a value, and the comparison still runs and adds its own information.

I return text rather than a container, because nameIn already works that way and the test framework then prints the list in a readable form. For the comparison I use bytesOf on both sides, since MemoryBlock's own comparison is not safe for two empty blocks, and most numbers in the user range are probably empty. copyStoredBytes is the right read here, because it gives every byte between an entry's tags and gives nothing for an entry that was taken out. A removed program therefore counts as changed, which is why the third case expects "9 10".

The second gap is a removal against a store of the same program. The third case removes program 9 in one copy while the other copy stores program 10, so the two changes never meet. The new case lets A take program 9 out while B stores "B nine" there. The later save should decide, as it does for two stores: "B nine" when A saved first, "(none)" when A saved last.

When the removal is the later save, B's program would be lost from the cache, so the file it overwrites has to be kept under "replaced". I check that there is exactly one such file and that its program 9 reads "B nine". In the other order the store replaces an emptied entry and no stored program is lost. I leave open whether a file is kept then, and the comment in the case says why only one order is checked.

With two cases removing an entry, the locked block inside the third one becomes a helper, takeOut, next to store. It takes the state's lock and calls removeEntryData, just as the inline lines do. The comment in store refers to the removal in the third case, so it now points to takeOut instead. The call to keepCacheAsideAtNextSave stays in the third case, because that request belongs to a transfer's refusal, and the new case must show what is kept without it.

The third gap is time. In the table, a copy changes its bank, saves once and is gone. Two copies that stay open save in turn, and then it matters what a copy remembers between its saves. ObjBank keeps the entries changed since the last save, each with a hash of its earlier bytes, and a second round is what exercises that record.

So a separate test keeps both copies open. A saves "A five", B saves "B ten", and then A renames program 5 again and saves. The file should hold "A five again" and "B ten", and nothing should be kept aside, because the program 5 on disk was A's own. If a copy went on comparing with the factory bytes after its first save, it would take its own earlier save for a conflict, and the check on the "replaced" files would show it.

Next B, which never changed program 5 before, stores "B five" and saves. That is a real conflict, so one kept file must hold "A five again". Finally A saves with nothing new. Its model still has "A five again", but the file must go on reading "B five", and the number of kept files must stay at one. This last step is the one most like everyday use, where an open copy saves although nothing in it has changed.

I considered adding these rounds to the table, but each entry there has one set of changes followed by one save per copy, in both orders. A sequence in which each step depends on the one before does not fit that shape, and swapping A and B in it would only exchange the names. A test of its own also lets me check the file after each step, so a failure points to the save that caused it.

The costs and limits are modest. Comparing 8191 entries against the factory bank takes two indexing passes and many small copies, which I expect to be acceptable for a handful of calls. The check relies on the factory block being what a copy starts from without a cache, as loadFactoryBanks promises. Everything else follows from what saveObjectCaches and getChangedEntries state about themselves, so I expect no change in the program, only a firmer hold on what it already guarantees.

@@ -1,6 +1,7 @@
 // Two running copies of the program on one program folder: each writes what it changed
 // over what the other saved, in either order, and an entry both changed is the later
-// save's, the earlier one kept aside.
+// save's, the earlier one kept aside. The entries neither changed stay the factory's, and
+// copies that stay open go on saving in turn under the same rules.
 
 #include "link/MidiCntrState.h"
 #include "link/ProgramFolder.h"
@@ -40,9 +41,16 @@
 
 void store (MidiCntrState& copy, int type, int n, const juce::MemoryBlock& entry)
 {
-    // The bank is changed under the state's lock, as the removal in the third case does too.
+    // The bank is changed under the state's lock, as takeOut does too.
     const juce::ScopedLock sl (copy.stateLock);
     ASSERT_TRUE (copy.model.getBank (type)->replaceEntry (n, entry));
+}
+
+/** Entry `n` no longer exists in the copy's bank; its tags stay. */
+void takeOut (MidiCntrState& copy, int type, int n)
+{
+    const juce::ScopedLock sl (copy.stateLock);
+    copy.model.getBank (type)->removeEntryData (n);
 }
 
 // Indexes the file afresh instead of asking a model, so the checks see what is really on disk. A
@@ -52,6 +60,24 @@
     ObjBank bank;
     bank.indexBank (type, ProgramFolder::readFileData (cache, ProgramFolder::cacheFileLimit), 8191);
     return bank.exists (n) ? bank.getEntryName (n).trimEnd() : "(none)";
+}
+
+/** The numbers whose stored bytes in the file are not the factory bank's, ascending, as
+    "5 4097". Both copies start from the factory banks, so these are the entries that the saves
+    changed: one missing is a change lost, one too many is damage to an entry nobody touched. */
+juce::String changedNumbers (const juce::File& cache, int type)
+{
+    const auto block = ProgramFolder::readFileData (cache, ProgramFolder::cacheFileLimit);
+    EXPECT_TRUE (VX7Class::isWholeBank (type, block)) << "a save leaves a whole bank";
+    ObjBank saved, factory;
+    saved.indexBank (type, block, 8191);
+    factory.indexBank (type, VX7Class::readFactoryBlock (type), 8191);
+    juce::StringArray numbers;
+    // An entry taken out has no stored bytes, so it counts as changed too.
+    for (int n = 1; n <= 8191; ++n)
+        if (bytesOf (saved.copyStoredBytes (n)) != bytesOf (factory.copyStoredBytes (n)))
+            numbers.add (juce::String (n));
+    return numbers.joinIntoString (" ");
 }
 
 // Both copies load before either saves, so the second save always comes from a model that knows
@@ -78,6 +104,8 @@
               EXPECT_EQ (nameIn (programs, 138, 5), "A five");
               EXPECT_EQ (nameIn (programs, 138, 4097), "B user");
               EXPECT_EQ (nameIn (setups, 155, 3), "B setup");
+              EXPECT_EQ (changedNumbers (programs, 138), "5 4097");
+              EXPECT_EQ (changedNumbers (setups, 155), "3");
               EXPECT_TRUE (ProgramFolder::findDamagedFiles (programs, "replaced").isEmpty()) << "nothing of the other's overwritten";
           } },
         { "both store program 7: the later save's, the earlier kept aside",
@@ -87,6 +115,7 @@
           },
           [&] (bool aSavedFirst) {
               EXPECT_EQ (nameIn (programs, 138, 7), aSavedFirst ? "B seven" : "A seven");
+              EXPECT_EQ (changedNumbers (programs, 138), "7");
               const auto kept = ProgramFolder::findDamagedFiles (programs, "replaced");
               ASSERT_EQ (kept.size(), 1);
               EXPECT_EQ (nameIn (kept[0], 138, 7), aSavedFirst ? "A seven" : "B seven");
@@ -94,10 +123,7 @@
         { "B's run took program 9 out (a refusal), A stored program 10",
           [] (MidiCntrState& a, MidiCntrState& b) {
               store (a, 138, 10, renamedEntry (a, 138, 10, "A ten"));
-              {
-                  const juce::ScopedLock sl (b.stateLock);
-                  b.model.getBank (138)->removeEntryData (9);
-              }
+              takeOut (b, 138, 9);
               // Asks for the cache on disk to be kept before B's next save replaces it. The check
               // finds that copy under "before-receive", not under "replaced".
               b.keepCacheAsideAtNextSave (138);
@@ -114,6 +140,24 @@
               {
                   EXPECT_NE (nameIn (kept[0], 138, 9), "(none)") << "the copy still holds program 9";
                   EXPECT_EQ (nameIn (kept[0], 138, 10), "A ten");
+              }
+              EXPECT_EQ (changedNumbers (programs, 138), "9 10");
+          } },
+        { "A took program 9 out, B stored it: the later save's",
+          [] (MidiCntrState& a, MidiCntrState& b) {
+              takeOut (a, 138, 9);
+              store (b, 138, 9, renamedEntry (b, 138, 9, "B nine"));
+          },
+          [&] (bool aSavedFirst) {
+              EXPECT_EQ (nameIn (programs, 138, 9), aSavedFirst ? "B nine" : "(none)");
+              EXPECT_EQ (changedNumbers (programs, 138), "9");
+              // Only the removal saved last overwrites a stored program; that one must be kept,
+              // although nobody asked for a copy as the case above does.
+              if (! aSavedFirst)
+              {
+                  const auto kept = ProgramFolder::findDamagedFiles (programs, "replaced");
+                  ASSERT_EQ (kept.size(), 1);
+                  EXPECT_EQ (nameIn (kept[0], 138, 9), "B nine");
               }
           } },
     };
@@ -134,6 +178,45 @@
             // left.
             c.check (aFirst);
         }
+    removeCaches();
+}
+
+// Both copies stay open and save more than once, so each save has to write what its copy changed
+// since its own last save, and no more. The file is checked after the saves that matter.
+TEST (TwoCopiesOnOneFolder, CopiesThatStayOpenSaveInTurnWithoutBringingOldEntriesBack)
+{
+    const auto programs = VX7Class::getCacheFile (138);
+    removeCaches();
+    {
+        MidiCntrState a, b;
+        store (a, 138, 5, renamedEntry (a, 138, 5, "A five"));
+        ASSERT_TRUE (a.saveObjectCaches());
+        store (b, 138, 10, renamedEntry (b, 138, 10, "B ten"));
+        ASSERT_TRUE (b.saveObjectCaches());
+
+        // A changes its own program again. What stands in the file is A's earlier save, so this
+        // is no conflict and nothing is kept aside.
+        store (a, 138, 5, renamedEntry (a, 138, 5, "A five again"));
+        ASSERT_TRUE (a.saveObjectCaches());
+        EXPECT_EQ (nameIn (programs, 138, 5), "A five again");
+        EXPECT_EQ (nameIn (programs, 138, 10), "B ten");
+        EXPECT_EQ (changedNumbers (programs, 138), "5 10");
+        EXPECT_TRUE (ProgramFolder::findDamagedFiles (programs, "replaced").isEmpty()) << "A's own save is no conflict";
+
+        // B has not changed program 5 before, so its store meets A's.
+        store (b, 138, 5, renamedEntry (b, 138, 5, "B five"));
+        ASSERT_TRUE (b.saveObjectCaches());
+        EXPECT_EQ (nameIn (programs, 138, 5), "B five");
+        const auto kept = ProgramFolder::findDamagedFiles (programs, "replaced");
+        ASSERT_EQ (kept.size(), 1);
+        EXPECT_EQ (nameIn (kept[0], 138, 5), "A five again");
+
+        // A has nothing new. Its model still holds the older program 5, which must not return.
+        ASSERT_TRUE (a.saveObjectCaches());
+        EXPECT_EQ (nameIn (programs, 138, 5), "B five");
+        EXPECT_EQ (changedNumbers (programs, 138), "5 10");
+        EXPECT_EQ (ProgramFolder::findDamagedFiles (programs, "replaced").size(), 1);
+    }
     removeCaches();
 }
 
